The tests for the local mediation settings leave parts of what Read promises unchecked. Reading an empty object says nothing about the two failure rates, a negative video length is not tried, and no document mixes good and bad values or uses a context other than "ads". Please cover these, along with rates of exactly 0 and 1 and rates on either side of that range, including the warnings where a value is refused. Testers rely on these settings to force an outcome, so a slip should fail a test. Reading itself must stay as it is.

LocalMediationSettings::Read promises a few things in its header. Every field is optional, a value out of range or of the wrong kind gets one warning and keeps its default, and the context begins every warning. The settings exist so that testers can force an outcome of a rewarded video, which makes a silent misread costly: a tester would chase a failure that the settings caused. The tests already cover much of this contract, and I want to close the gaps that remain without touching Read.

The clearest gap is in the read of an empty object. After Json::object() the checks cover LoadDelay, FillRate, VideoLength and Seed, but not LoadFailureRate or ShowFailureRate. If Read gave an absent loadFailureRate the value 0.5, those checks would still pass. With the two missing fields compared against kDefaultLoadFailureRate and kDefaultShowFailureRate, which are both 0, the same slip fails at once.

The second gap is in the table of bad values. Its videoLength row uses 0, which sits exactly on the refused limit, and no row uses a negative length. A reader that compared with 0 for equality would pass that row and still accept -2. The rates probably have a similar hole, with each one tried on a single bad side. I add rows so that fillRate gets -0.5, loadFailureRate gets 1.5, and showFailureRate gets both 1.5 and -0.5.

The table is the right home for these values, because a row already carries the JSON, the whole warning, the field and the fallback. The loop then needs no change. For {"videoLength": -2} the expected text is the one for 0 with the found value replaced: it needs a number above 0, found number -2, and it is using 5. For {"fillRate": -0.5} the warning names the range from 0 to 1 and ends in using 1, because that rate defaults to 1 while the failure rates default to 0.

Refusing bad values is only half of a range, so the accepted ends deserve a test of their own. The header writes the rates as 0..1, and 0 and 1 are the values a tester types to make something always or never happen. I read fillRate 0 with both failure rates at 1, which is the opposite of every default, so a field that was refused or skipped shows up in its value. A bound written as strictly above 0 would turn the fillRate of 0 back into 1 and fail.

The other ends need a little more care. A fillRate of 1 and failure rates of 0 are the defaults themselves, so comparing the fields cannot tell an accepted value from a refused one. What separates the two is the log, since a refusal produces a warning. One LogCapture therefore spans both reads, and the test ends by requiring that no line was logged at all. I keep a single capture for a second reason: LogCapture installs itself as the only sink, so overlapping captures would not work.

The next gap is a document with more than one thing wrong. One bad value at a time cannot show that the others survive it. I put loadDelay -1 first, then fillRate 0.25, then showFailureRate 2, then videoLength 12 and seed 42. The result should be LoadDelay 1, FillRate 0.25, ShowFailureRate 0, VideoLength 12 and Seed 42. A reader that stopped at the first bad value would leave FillRate at 1 and Seed at 1, and both checks would catch it.

The same document is a good place to check the context. The reads of the empty object and of the bad seed both pass "ads", and a reader that hard-coded that word would satisfy them. Here I pass "debug" and compare the complete warnings, so both must begin with "debug: field". Comparing the whole list also fixes the count at two, which means neither bad value may be reported twice and no good one may be reported at all.

The header does not promise the order of the warnings. It could follow the document or a fixed order of fields, and a test should not freeze either by accident. I sort the collected texts before comparing them, and the loadDelay line sorts ahead of the showFailureRate line. That calls for the standard algorithm header. I prefer sorting to searching each warning for fragments, because an exact comparison also guards the wording and the fallback that is named.

The comment above Warnings describes the inputs as running from valid values through one bad value at a time to a document that is no object. That stops being accurate once a document carries good and bad values together, so I reword it to include the mixed case. The helper itself already returns the warning texts I need and stays unchanged. Everything here is test code, so the game behaves as before.

@@ -2,6 +2,7 @@
 // replaced by its default, never stopping the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Feeds JSON to LocalMediationSettings::Read and compares the returned fields together with what
 // was logged meanwhile. A LogCapture is made before the read it watches, and the helper here
 // reduces its lines to the texts of the warnings, which the tests compare whole or by fragments.
-// The inputs go from valid values, through one bad value at a time, to a document that is no
-// object at all.
+// The inputs are valid values, one bad value at a time, good and bad values together, and a
+// document that is no object at all.
 std::vector<std::string> Warnings(const LogCapture& log) {
     std::vector<std::string> warnings;
     for (const LogCapture::Line& line : log.Lines()) {
@@ -44,6 +45,8 @@
     const LocalMediationSettings empty = LocalMediationSettings::Read(Json::object(), "ads");
     EXPECT_EQ(empty.LoadDelay, LocalMediationSettings::kDefaultLoadDelay);
     EXPECT_EQ(empty.FillRate, LocalMediationSettings::kDefaultFillRate);
+    EXPECT_EQ(empty.LoadFailureRate, LocalMediationSettings::kDefaultLoadFailureRate);
+    EXPECT_EQ(empty.ShowFailureRate, LocalMediationSettings::kDefaultShowFailureRate);
     EXPECT_EQ(empty.VideoLength, LocalMediationSettings::kDefaultVideoLength);
     EXPECT_EQ(empty.Seed, static_cast<std::uint32_t>(LocalMediationSettings::kDefaultSeed));
     // One capture spans both reads, so neither given values nor absent fields may log a line of
@@ -80,6 +83,23 @@
         {R"({"videoLength": 0})",
          "ads: field \"videoLength\" needs a number above 0, found number 0; using 5",
          &S::VideoLength, S::kDefaultVideoLength},
+        // With these rows each rate is tried both below 0 and above 1, and videoLength below its
+        // limit as well as on it.
+        {R"({"fillRate": -0.5})",
+         "ads: field \"fillRate\" needs a number from 0 to 1, found number -0.5; using 1",
+         &S::FillRate, S::kDefaultFillRate},
+        {R"({"loadFailureRate": 1.5})",
+         "ads: field \"loadFailureRate\" needs a number from 0 to 1, found number 1.5; using 0",
+         &S::LoadFailureRate, S::kDefaultLoadFailureRate},
+        {R"({"showFailureRate": 1.5})",
+         "ads: field \"showFailureRate\" needs a number from 0 to 1, found number 1.5; using 0",
+         &S::ShowFailureRate, S::kDefaultShowFailureRate},
+        {R"({"showFailureRate": -0.5})",
+         "ads: field \"showFailureRate\" needs a number from 0 to 1, found number -0.5; using 0",
+         &S::ShowFailureRate, S::kDefaultShowFailureRate},
+        {R"({"videoLength": -2})",
+         "ads: field \"videoLength\" needs a number above 0, found number -2; using 5",
+         &S::VideoLength, S::kDefaultVideoLength},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -89,6 +109,44 @@
         // was logged.
         EXPECT_EQ(Warnings(log), std::vector<std::string>{c.warning}) << c.json;
     }
+}
+
+TEST(LocalMediationSettings, BothEndsOfEachRateAreAccepted) {
+    LogCapture log;
+    const LocalMediationSettings opposite = LocalMediationSettings::Read(
+        Json::parse(R"({"fillRate": 0, "loadFailureRate": 1, "showFailureRate": 1})"), "ads");
+    EXPECT_EQ(opposite.FillRate, 0.0f);
+    EXPECT_EQ(opposite.LoadFailureRate, 1.0f);
+    EXPECT_EQ(opposite.ShowFailureRate, 1.0f);
+
+    // These ends equal the defaults, so only the silent log shows that they were not refused.
+    const LocalMediationSettings same = LocalMediationSettings::Read(
+        Json::parse(R"({"fillRate": 1, "loadFailureRate": 0, "showFailureRate": 0})"), "ads");
+    EXPECT_EQ(same.FillRate, 1.0f);
+    EXPECT_EQ(same.LoadFailureRate, 0.0f);
+    EXPECT_EQ(same.ShowFailureRate, 0.0f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LocalMediationSettings, ABadValueCostsOnlyItselfAndEachWarningStartsWithTheContext) {
+    LogCapture log;
+    // Good values follow each bad one, so a read that stopped early would miss them.
+    const LocalMediationSettings read = LocalMediationSettings::Read(
+        Json::parse(R"({"loadDelay": -1, "fillRate": 0.25, "showFailureRate": 2,
+                        "videoLength": 12, "seed": 42})"),
+        "debug");
+    EXPECT_EQ(read.LoadDelay, LocalMediationSettings::kDefaultLoadDelay);
+    EXPECT_EQ(read.FillRate, 0.25f);
+    EXPECT_EQ(read.ShowFailureRate, LocalMediationSettings::kDefaultShowFailureRate);
+    EXPECT_EQ(read.VideoLength, 12.0f);
+    EXPECT_EQ(read.Seed, 42u);
+    // Sorted, since the order of the warnings is not promised.
+    std::vector<std::string> warnings = Warnings(log);
+    std::sort(warnings.begin(), warnings.end());
+    const std::vector<std::string> expected = {
+        "debug: field \"loadDelay\" needs a number from 0 up, found number -1; using 1",
+        "debug: field \"showFailureRate\" needs a number from 0 to 1, found number 2; using 0"};
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(LocalMediationSettings, ABadSeedAnUnknownFieldAndANonObjectAreWarnedAbout) {
